Only the resource amounts in the game HUD are kept within the space they have. Other texts can run over their neighbours or out of their button: the grades and the warp item count, the two mode button captions, the cargo and resource panel titles beside the plus button, a destination line that reaches the play time, and a mode hint too long for the window. A long resource name can also leave its amount almost no room. These texts should shrink to fit and return to full size when they fit again, so the HUD stays readable in each language and at large values.

The HUD already solves this problem once. fitResourceAmount compares the natural width of an amount with the room stored for its row, and it scales the label down when the text is wider. The other labels I am concerned with are created at a fixed font size and position, and nothing scales them to fit afterwards. Their content comes from translated texts, from destination names or from counters, so a width that suits one language or an early stage of play says little about the next.

The side buttons show the gap most directly. A grade is drawn at size 34, 2 points to the right of its button's middle, and the warp item count at size 26, centred on its button, and refresh only calls setString on them. Suppose the button is 76 points wide and a five-digit warp count is 80 points wide. Today that count sticks out by 2 points on each side. With a margin of 6 points per side, the room is 2 * (38 - 6) = 64, so the label gets a scale of 0.8 and stays inside.

The destination line is the case where two changing texts meet. The line starts at x = 28 and grows to the right, while the play time has its right edge at b.width - 30 and grows to the left. Take a bar 640 points wide, a clock 120 points wide and a line 500 points wide. The line ends at 528, but the clock begins at 490, so they overlap by 38 points. Under the new rule the line has 610 - 130 - 12 - 28 = 440 points, its scale becomes 0.88, and it ends at 468.

The 130 in that sum is a reserved width for the clock rather than its measured width. If the display font does not have equal digit widths, which I have not checked, the clock's width changes from one second to the next. A line fitted to the exact width would then pulse once a second. I therefore take the larger of the reserve and the real width, so a clock wider than 130 points still pushes the line back. The cost is that a line which would just squeeze in beside a short clock is shrunk slightly.

In the resource rows the amount is fitted but the name is not. With a row 180 points wide, amountRight is 148. A name 100 points wide leaves 148 - (20 + 100 + 4) = 24 points, so an amount 40 points wide is drawn at scale 0.6. A name 130 points wide leaves -6, and in that case fitResourceAmount falls back to scale 1 and the amount is printed over the end of the name.

I cap the name so that at least 40 points remain for the amount. In the same row the name may then take 84 points. The 100-point name gets a scale of 0.84, the room becomes 40, and the 40-point amount is shown at practically full size. The 130-point name shrinks to the same 84 points and leaves the same room. The name is fitted once, when the row is built, because names do not change later, and it keeps its size as the stock grows. The stored room has to use the name's scaled width, otherwise the space gained would never reach the amount.

The panel titles are centred at size 20, and a plus button sits 86 points to the right of the panel's middle. A title may therefore use twice the distance from the middle to the button's left side, less a small gap. With a button 30 points wide that is 2 * (86 - 15 - 6) = 130 points. A title 150 points wide reaches 75 points from the middle today, past the button's left side at 71, and it would get a scale of about 0.87. I give the 86 a name because the button's position and the title's room must agree on it.

The mode hint already moves to the right when it would start under the pointer, but nothing limits how far it then runs. Its room goes from the pointer's edge to 10 points before the right edge of the window. The fit has to come before the centring arithmetic, and halfWidth has to be taken from the scaled width, or a shrunken hint would be placed too far to the right. A hint that fits keeps scale 1 and ends up exactly where it does now.

The two mode buttons are built by two identical runs of code that differ in the action, the text number and the name. Both need the same fit, so I build them through one local lambda that returns the menu. The order, the names, the callbacks and the cast to the parent menu stay as they are, and showMode(true) still runs after both pointers are set.

I considered replacing the long texts with shorter forms, such as a cut destination or an abbreviated count. That would change what the player reads, and anything that checks these strings would see the difference. Choosing smaller fonts from the start would penalise the ordinary short texts for the sake of rare long ones. Scaling leaves the string untouched and follows what the resource amounts already do, so I extend that rule instead of adding a second one.

All the new fits go through one file-local function, and fitResourceAmount uses it too. It measures the content width rather than the bounding box, so calling it repeatedly gives the same answer and a shorter text returns to scale 1. When the room is zero or negative it keeps scale 1, because dividing would give an invisible or mirrored label. These functions can stay local to the file, since they only need the labels they are given, so the class declaration does not change.

Order matters in refresh. The grades and the warp count are fitted straight after their strings are set. The destination line is fitted only after both it and the play time have their new text, because a very wide clock counts in the sum. The same fits run when the labels are built, so the HUD is already right before its first refresh. As refresh is meant to run every frame, the extra work is a few comparisons and a setScale per label, which is the same cost that each resource amount already has.

For callers the strings, the label names and the anchors stay the same. What they can notice is the scale of a label whose text is too wide, the size of a long resource name, and the larger room its amount then gets. Anything that measures one of these labels on screen should therefore use its bounding box or multiply the content width by the scale.

A test should set a warp count with many digits, refresh, and check that the label's bounding box lies within its button, then set a small count and expect scale 1 again. It should do the same for a grade. For the bottom bar it should use a long destination and check that the line ends before the clock begins. For a resource row with a long name it should check that the boxes of the name and the amount do not meet, even with a large stock. A short text in each place should keep scale 1, which guards against shrinking what already fits.

@@ -8,6 +8,7 @@
  */
 #include "game/GameHud.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -47,7 +48,54 @@
 constexpr engine::Color3B kPink{255, 46, 180};
 constexpr engine::Color3B kCyan{0, 255, 218};
 constexpr engine::Color3B kKgColor{80, 130, 0};
-constexpr float kAmountGap = 4.0f;  // between a resource's name and its amount
+constexpr float kAmountGap = 4.0f;       // between a resource's name and its amount
+constexpr float kAmountMinRoom = 40.0f;  // what even a long resource name leaves to its amount
+constexpr float kResourceNameX = 20.0f;  // left edge of a resource's name within its row
+constexpr float kButtonMargin = 6.0f;    // between a button's side and the text centred on it
+constexpr float kPlusOffset = 86.0f;     // from a panel's middle to the middle of its plus button
+constexpr float kTitleGap = 6.0f;        // between a panel's title and its plus button
+constexpr float kHintGap = 6.0f;         // between the mode hint's pointer and its text
+constexpr float kHintMargin = 10.0f;     // between the mode hint's text and the window's right edge
+constexpr float kClockRoom = 130.0f;     // kept free for the play time, however short it is
+constexpr float kClockGap = 12.0f;       // between the destination line and the play time's space
+
+// Shrinks the label until its text is at most `room` points wide, or gives it back its full size
+// when the text fits. Uses the content width, not the scaled bounding box, so that repeated calls
+// do not shrink the label further and further. With a room of 69 and a text 92 wide the scale is
+// 0.75; a text of 60 gets 1. If there is no room at all, the scale stays 1, since dividing would
+// give a zero or mirrored label.
+void fitWidth(engine::Label* label, float room) {
+    const float natural = label->getContentSize().width;
+    label->setScale(natural > room && room > 0.0f ? room / natural : 1.0f);
+}
+
+// The width a label takes in its parent once it has been fitted.
+float shownWidth(const engine::Label* label) {
+    return label->getContentSize().width * label->getScale();
+}
+
+// For a label that is a child of its button and anchored at its own middle. The nearer side of
+// the button decides, because the text grows equally both ways from a middle that may be a little
+// off the button's own.
+void fitInButton(engine::Label* label) {
+    const float width = label->getParent()->getContentSize().width;
+    const float x = label->getPositionX();
+    fitWidth(label, 2.0f * (std::min(x, width - x) - kButtonMargin));
+}
+
+// The title is centred on the panel, so the space up to the plus button on its right counts twice.
+void fitPanelTitle(engine::Label* title, const CustomMenuSprite* plus) {
+    const float halfRoom = kPlusOffset - plus->getContentSize().width / 2.0f - kTitleGap;
+    fitWidth(title, 2.0f * halfRoom);
+}
+
+// The line grows to the right from its position and the clock to the left from its own. The clock
+// counts as at least kClockRoom wide: fitted to its exact width, the line could change size each
+// second with the digits.
+void fitPositionLine(engine::Label* line, const engine::Label* clock) {
+    const float clockWidth = std::max(kClockRoom, clock->getContentSize().width);
+    fitWidth(line, clock->getPositionX() - clockWidth - kClockGap - line->getPositionX());
+}
 
 // The format must hold exactly one conversion that takes a double. A result longer than 63
 // characters is cut by snprintf rather than written past the buffer.
@@ -239,13 +287,15 @@
         engine::Label* label = addLabel(middle, gameText(1), kDisplayFont, 14.0f,
                                         {m_winSize.width / 2.0f + 10.0f, m_winSize.height - 110.0f});
         label->setName(kModeHintLabelName);
-        // A long hint would run under the pointer: it starts just right of it instead.
-        const float pointerRight = hint->getBoundingBox().getMaxX() + 6.0f;
+        // A long hint would run under the pointer: it starts just right of it instead. One too long
+        // for the space from there to the window's right edge is shrunk to that space first.
+        const float pointerRight = hint->getBoundingBox().getMaxX() + kHintGap;
+        fitWidth(label, m_winSize.width - kHintMargin - pointerRight);
         // The pointer's edge comes from its bounding box, so its scale and rotation must already
         // be set. If it is 30 points wide on screen, pointerRight is W/2 - 72 + 15 + 6 = W/2 - 51.
         // The label is centred at W/2 + 10, so it moves once wider than 122 points; at 140 its
-        // centre becomes W/2 + 19.
-        const float halfWidth = label->getContentSize().width / 2.0f;
+        // centre becomes W/2 + 19. The width meant here is the one after the fit.
+        const float halfWidth = shownWidth(label) / 2.0f;
         if (label->getPositionX() - halfWidth < pointerRight) {
             label->setPositionX(pointerRight + halfWidth);
         }
@@ -277,8 +327,12 @@
     cargo->setPosition(p.width / 2.0f, p.height / 2.0f - 10.0f);
     cargo->play(0);
     m_pCargoPanel->addChild(cargo);
-    addLabel(m_pCargoPanel, gameText(2), kDisplayFont, 20.0f, {p.width / 2.0f, p.height - 20.0f});
-    addButton(m_pCargoPanel, "btn_plus.png", {p.width / 2.0f + 86.0f, p.height - 18.0f}, nullptr, "cargo_plus");
+    engine::Label* title =
+        addLabel(m_pCargoPanel, gameText(2), kDisplayFont, 20.0f, {p.width / 2.0f, p.height - 20.0f});
+    CustomMenuSprite* plus = addButton(m_pCargoPanel, "btn_plus.png",
+                                       {p.width / 2.0f + kPlusOffset, p.height - 18.0f}, nullptr, "cargo_plus");
+    // The title does not change later, so it is fitted once.
+    fitPanelTitle(title, plus);
 
     addTapArea(m_pCargoPanel, 162.0f, &C_GAME::popupWarehouse, "cargo_area");
 
@@ -313,8 +367,11 @@
 
     addButton(m_pResourcePanel, "btn_close_right.png", {-14.0f, p.height / 2.0f}, &C_GAME::openCloseRes,
               "resource_tab");
-    addLabel(m_pResourcePanel, gameText(4), kDisplayFont, 20.0f, {p.width / 2.0f, p.height - 20.0f});
-    addButton(m_pResourcePanel, "btn_plus.png", {p.width / 2.0f + 86.0f, p.height - 18.0f}, nullptr, "resource_plus");
+    engine::Label* title =
+        addLabel(m_pResourcePanel, gameText(4), kDisplayFont, 20.0f, {p.width / 2.0f, p.height - 20.0f});
+    CustomMenuSprite* plus = addButton(m_pResourcePanel, "btn_plus.png",
+                                       {p.width / 2.0f + kPlusOffset, p.height - 18.0f}, nullptr, "resource_plus");
+    fitPanelTitle(title, plus);
 
     addTapArea(m_pResourcePanel, 270.0f, &C_GAME::popupResource, "resource_area");
 
@@ -338,17 +395,20 @@
         icon->setScale(0.25f);
         icon->setPosition(10.0f, rb.height / 2.0f);
         row->addChild(icon);
-        engine::Label* name =
-            addLabel(row, resources.name[r], kTextFont, 14.0f, {20.0f, rb.height / 2.0f}, {255, 255, 255}, {0.0f, 0.5f});
-        // The amount's right edge is fixed, and the name starts at 20, so what lies between the
-        // name's end and this edge is the room for the number. Names do not change later, so the
-        // room is measured once.
+        engine::Label* name = addLabel(row, resources.name[r], kTextFont, 14.0f, {kResourceNameX, rb.height / 2.0f},
+                                       {255, 255, 255}, {0.0f, 0.5f});
+        // The amount's right edge is fixed, and the name starts at kResourceNameX, so the two share
+        // what lies between. The name is held to a width that leaves kAmountMinRoom for the number:
+        // in a row 180 points wide the edge is at 148 and the name may take 84. It is fitted
+        // whatever the stock is, so that it does not change size while the stock grows.
         const float amountRight = rb.width / 2.0f + 58.0f;
+        fitWidth(name, amountRight - kResourceNameX - kAmountGap - kAmountMinRoom);
         m_pResourceLabels[r] = addLabel(row, printedInt(C_DATA_MANAGER::getInstance()->getResource(i)), kDisplayFont,
                                         12.0f, {amountRight, rb.height / 2.0f}, kWeightColor, {1.0f, 0.5f});
         m_pResourceLabels[r]->setName("resource_amount_" + std::to_string(i));
-        // A big stock beside a long name (Japanese "コバルト") would run into the name.
-        m_resourceAmountRoom[r] = amountRight - (20.0f + name->getContentSize().width + kAmountGap);
+        // A big stock beside a long name (Japanese "コバルト") would run into the name. Names do not
+        // change later, so the room is measured once, from the name as it is shown after its fit.
+        m_resourceAmountRoom[r] = amountRight - (kResourceNameX + shownWidth(name) + kAmountGap);
         // Needs both the label and its room stored for this row, so it comes after them.
         fitResourceAmount(i);
         addLabel(row, "kg", kDisplayFont, 10.0f, {rb.width / 2.0f + 76.0f, rb.height / 2.0f}, kKgColor);
@@ -362,15 +422,10 @@
     m_pResourcePanel->addChild(view);
 }
 
-// Uses the content width, not the scaled bounding box, so that repeated calls do not shrink the
-// label further and further. With a room of 69 and a text 92 wide the scale is 0.75; a text of 60
-// gets 1. If a long name leaves no room at all, the scale stays 1, since dividing would give a
-// zero or mirrored label.
+// The room was measured when the row was built; only the amount's text changes after that.
 void GameHud::fitResourceAmount(int i) {
-    engine::Label* label = m_pResourceLabels[static_cast<std::size_t>(i)];
-    const float room = m_resourceAmountRoom[static_cast<std::size_t>(i)];
-    const float natural = label->getContentSize().width;
-    label->setScale(natural > room && natural > 0.0f && room > 0.0f ? room / natural : 1.0f);
+    const auto r = static_cast<std::size_t>(i);
+    fitWidth(m_pResourceLabels[r], m_resourceAmountRoom[r]);
 }
 
 // Lays out two columns 42 points from the screen edges, five buttons each, 75 points apart from y
@@ -411,6 +466,7 @@
         m_pGradeLabels[i] = addLabel(button, std::to_string(grades[i]), kDisplayFont, 34.0f,
                                      {bs.width / 2.0f + 2.0f, bs.height / 2.0f - 1.0f}, kCyan);
         m_pGradeLabels[i]->setName(std::string("grade_") + upgrades[i].name);
+        fitInButton(m_pGradeLabels[i]);
     }
 
     const float right = m_winSize.width - 42.0f;
@@ -426,6 +482,7 @@
     m_pWarfLabel = addLabel(warf, std::to_string(C_DATA_MANAGER::getInstance()->getWarfEa()), kDisplayFont, 26.0f,
                             {warf->getContentSize().width / 2.0f, warf->getContentSize().height / 2.0f}, kCyan);
     m_pWarfLabel->setName("warf_label");
+    fitInButton(m_pWarfLabel);
 
     // The icon and frame members point at fields of this object, so one loop can create the three
     // icons and still leave each in its own field for refresh.
@@ -489,6 +546,8 @@
     m_pTimeLabel = addLabel(bar, C_STATIC_CLASS::intToTimeFormat1(dm->getNowTime()), kDisplayFont, 16.0f,
                             {b.width - 30.0f, b.height / 2.0f + 26.0f}, {255, 255, 255}, {1.0f, 0.5f});
     m_pTimeLabel->setName("time_label");
+    // Needs both labels in place, since the clock's position and width bound the line.
+    fitPositionLine(m_pPositionLabel, m_pTimeLabel);
 
     m_pMarker = engine::Sprite::createWithSpriteFrameName("position.png");
     m_pMarker->setName("progress_marker");
@@ -517,14 +576,19 @@
 void GameHud::setModeBtn() {
     engine::Node* top = m_game.getTopLayer();
     const engine::Vec2 at{m_winSize.width / 2.0f, m_winSize.height - 77.0f};
-    CustomMenuSprite* a = addButton(top, "btn_mode.png", at, &C_GAME::setGameMode2, "mode_a");
-    addLabel(a, gameText(52), kTextFont, 20.0f, {a->getContentSize().width / 2.0f, a->getContentSize().height / 2.0f});
-    // addButton returns the item, whose parent is the one-item menu it made; that is what makes
-    // this cast valid. Keeping the menu lets showMode switch the whole button, label included.
-    m_pModeA = static_cast<engine::Menu*>(a->getParent());
-    CustomMenuSprite* b = addButton(top, "btn_mode.png", at, &C_GAME::setGameMode1, "mode_b");
-    addLabel(b, gameText(53), kTextFont, 20.0f, {b->getContentSize().width / 2.0f, b->getContentSize().height / 2.0f});
-    m_pModeB = static_cast<engine::Menu*>(b->getParent());
+    // The two differ only in action, caption and name. The caption is in the player's language, so
+    // its width is not known beforehand and it is fitted to the button.
+    const auto addMode = [this, top, at](void (C_GAME::*action)(), int caption, const std::string& name) {
+        CustomMenuSprite* item = addButton(top, "btn_mode.png", at, action, name);
+        const engine::Size s = item->getContentSize();
+        engine::Label* label = addLabel(item, gameText(caption), kTextFont, 20.0f, {s.width / 2.0f, s.height / 2.0f});
+        fitInButton(label);
+        // addButton returns the item, whose parent is the one-item menu it made; that is what makes
+        // this cast valid. Keeping the menu lets showMode switch the whole button, label included.
+        return static_cast<engine::Menu*>(item->getParent());
+    };
+    m_pModeA = addMode(&C_GAME::setGameMode2, 52, "mode_a");
+    m_pModeB = addMode(&C_GAME::setGameMode1, 53, "mode_b");
     // Both menus are visible when created, so this call is needed to leave just button A showing.
     // It comes last because showMode uses both pointers.
     showMode(true);
@@ -585,10 +649,12 @@
     // refresh without any notice to the HUD.
     for (std::size_t i = 0; i < 4; ++i) {
         m_pGradeLabels[i]->setString(std::to_string(grades[i]));
+        fitInButton(m_pGradeLabels[i]);
     }
 
     m_pTurboLabel->setString(turboOn ? "ON" : "OFF");
     m_pWarfLabel->setString(std::to_string(dm->getWarfEa()));
+    fitInButton(m_pWarfLabel);
     showFrame(m_pSecretIcon, selectedIcon(content.secretData(), "selected_secret"), m_strSecretFrame);
     showFrame(m_pPlanetIcon, selectedIcon(content.planetData(), "selected_planet"), m_strPlanetFrame);
     showFrame(m_pMaterialIcon, selectedIcon(content.materialData(), "selected_material"), m_strMaterialFrame);
@@ -598,6 +664,8 @@
     const double km = dm->getNowDistance();
     m_pPositionLabel->setString(positionText());
     m_pTimeLabel->setString(C_STATIC_CLASS::intToTimeFormat1(dm->getNowTime()));
+    // Only after both texts are new: a clock wider than its reserve takes room from the line.
+    fitPositionLine(m_pPositionLabel, m_pTimeLabel);
     m_pDistanceLabel->setString(groupedDistance(km));
     m_pPercentLabel->setString(percentOfJourney(km));
 }
